The loco bar test for filtering and shrinking does not really check that a train gives up its key. Train 0 is deleted before the first assignment, so it never had a key, and the check that its LokTasteNr is 0 would pass even if assignment never cleared anything. Trains that held a key and are then deleted, put in the cabinet or left without an address should be shown to end at 0. The key numbers of all 25 trains should be checked after each assignment in that test, including one that leaves the bar empty.

The test marks train 0 as deleted, train 1 as ImSchrank and sets train 2's address to 0, and only then builds the bar and assigns for the first time. A new TZug starts with LokTasteNr 0. The check that liste[0]->LokTasteNr is 0 therefore compares a start value with itself, and it says nothing about whether ZugeZuweisen takes a key away from a train that drops out of the bar.

This matters because clearing is half of what assignment promises: every train remembers its key, with 0 for none. Suppose assignment wrote numbers to the trains in the window and never reset the others. Under the present lines, the call with 2 gives train 3 key 1, the call with 8 gives it key 2, and train 0 still reads 0 because nobody ever wrote to it. Both key checks pass with that fault in place.

The check on train 24 near the end is little better. Within an assignment that train lies beyond the ten keys, so it could only have held one through paging. Plus probably hands out keys when it moves the window, but the test never establishes that train 24 had a key before it is deleted. I keep the check, but I do not want the proof of clearing to rest on it.

The cure is to let the trains hold keys first. I create the settings and the bar right after the 25 trains and assign once with nothing hidden. All addresses are nonzero at that point, so trains 0 to 9 take keys 1 to 10. Only then does the test hide trains 0, 1 and 2, which by now hold keys 1, 2 and 3. The assignment with 2 hides all three, so each reason for hiding a train is tested on one that has something to lose. With the fault described above, train 0 would still read 1 where 0 is expected, and the test would fail.

I considered writing an arbitrary LokTasteNr into the hidden trains before assigning. That is shorter, but it builds a state the bar never produced, and it would tie the test to how the clearing is done. An earlier assignment reaches the same situation the way the program does.

Checking two trains out of 25 also leaves room for a duplicate or leftover number elsewhere. In every assignment of this test the trains on the keys have consecutive ZugNr values, so the expected state is simply a range. One small helper collects the remembered numbers in train order, and another builds the expected numbers from the first and last train on the keys. After the call with 2, trains 3 to 12 have keys 1 to 10. After the call with 8, train 2 is back, so trains 2 to 11 have them and train 12 must give up key 10. After the shrink, trains 2 to 4 have keys 1 to 3. Comparing whole vectors also means a failure prints the actual numbers next to the expected ones.

The shrink deserves a sure case of its own. When only trains 2, 3 and 4 remain, they have just received keys 1, 2 and 3 from an assignment, with no paging in between. Deleting those three and assigning again must leave the window empty, which the fenster helper reports as "-", and every LokTasteNr at 0. This also covers a bar that goes from filled to empty.

The existing checks all stay, including the list sizes of 22 and 23, because the extra assignment at the start only adds a state before them and does not page the window. The comment saying that the hidden train 0 keeps 0 has to change, since the train now starts with key 1 and has none after it is hidden. Nothing outside the test is affected. Every new expectation follows from trains being taken in their order, ten keys to the bar, and 0 meaning no key.

@@ -34,6 +34,27 @@
     const auto tasten = leiste.Tasten(leiste.aktiveSeite);
     return tasten.empty() ? QStringLiteral("-")
                           : QStringLiteral("%1-%2").arg(tasten.front()->ZugNr + 1).arg(tasten.back()->ZugNr + 1);
+}
+
+// The key numbers the trains remember, in train order.
+std::vector<int> gemerkteTasten(const std::vector<std::unique_ptr<TZug>>& liste)
+{
+    std::vector<int> nummern;
+    for (const auto& z : liste) {
+        nummern.push_back(z->LokTasteNr);
+    }
+    return nummern;
+}
+
+// The key numbers expected of `anzahl` trains when trains erster to letzter stand on keys
+// 1, 2, 3 and so on, and every other train has none (0).
+std::vector<int> tastenFuer(int anzahl, int erster, int letzter)
+{
+    std::vector<int> nummern(static_cast<std::size_t>(anzahl), 0);
+    for (int i = erster; i <= letzter; ++i) {
+        nummern[static_cast<std::size_t>(i)] = i - erster + 1;
+    }
+    return nummern;
 }
 } // namespace
 
@@ -76,21 +97,27 @@
 TEST(LokLeiste, FilterAndKeysAfterTheListShrinks)
 {
     auto liste = zuege(25);
+    ProjectSettings settings;
+    settings.NichtAlleLoksanzeigen = true;
+    TLokLeiste leiste(10);
+    // With nothing hidden, trains 0 to 9 take the keys, so the trains hidden next have one to lose.
+    leiste.ZugeZuweisen(liste, settings, 2);
+    EXPECT_EQ(gemerkteTasten(liste), tastenFuer(25, 0, 9));
+
     // Hides train 0 (deleted) and train 1 (ImSchrank), and sets train 2's address to 0. Passing 2
     // also hides train 2, leaving 22; passing 8 keeps it, leaving 23.
     liste[0]->ZugGeloescht = true;
     liste[1]->ImSchrank = true;
     liste[2]->Addr = 0;
-    ProjectSettings settings;
-    settings.NichtAlleLoksanzeigen = true;
-    TLokLeiste leiste(10);
     leiste.ZugeZuweisen(liste, settings, 2);
     EXPECT_EQ(leiste.seiten()[0].liste.size(), 22u) << "address 0 hidden on a command station keyed by train number";
+    EXPECT_EQ(gemerkteTasten(liste), tastenFuer(25, 3, 12));
     leiste.ZugeZuweisen(liste, settings, 8);
     EXPECT_EQ(leiste.seiten()[0].liste.size(), 23u) << "ECoS trains are keyed by object id";
-    // Train 2 is the first shown train with 8, so train 3 gets key 2; the hidden train 0 keeps 0.
+    // Train 2 is the first shown train with 8, so train 3 gets key 2; the hidden train 0 has none.
     EXPECT_EQ(liste[3]->LokTasteNr, 2);
     EXPECT_EQ(liste[0]->LokTasteNr, 0);
+    EXPECT_EQ(gemerkteTasten(liste), tastenFuer(25, 2, 11));
 
     // Paged to the end, then trains go: the window moves back inside the list.
     leiste.Plus();
@@ -102,6 +129,15 @@
     leiste.ZugeZuweisen(liste, settings, 8);
     EXPECT_EQ(fenster(leiste), "3-5");
     EXPECT_EQ(liste[24]->LokTasteNr, 0);
+    EXPECT_EQ(gemerkteTasten(liste), tastenFuer(25, 2, 4));
+
+    // The last three go as well: they hold keys 1 to 3 and must give them up.
+    for (int i = 2; i < 5; ++i) {
+        liste[static_cast<std::size_t>(i)]->ZugGeloescht = true;
+    }
+    leiste.ZugeZuweisen(liste, settings, 8);
+    EXPECT_EQ(fenster(leiste), "-");
+    EXPECT_EQ(gemerkteTasten(liste), std::vector<int>(liste.size(), 0));
 }
 
 TEST(LokLeiste, SortedBarHasAPagePerKind)
